The model benchmark times whatever it ends up with. If the generated level is only partly written, for instance on a full disk, or if a load yields a different model, it still reports times as though they belonged to the 100,000-triangle level, and they look like an improvement.

It should stop with a message on stderr and exit status 1, without figures, when the level's files cannot be written in full or a load of the level lacks its exact triangle count. City map loads should likewise have triangles and agree with each other. Timings of good loads must keep their meaning.

The benchmark exists to put numbers on one known workload, which its opening comment describes as a generated OBJ of 100,000 triangles in 1,000 objects. The figures are only comparable from one run to the next if that workload is really what was loaded and drawn. Nothing in the present code makes sure of that, and each step between generating the level and timing it can go wrong without a word.

The first weak step is writing the files. `main` streams the materials and the result of `GenerateLevel(1000)` into two temporary `std::ofstream` objects and moves on. An `std::ofstream` does not throw by default, so a failed open or a short write only sets a state bit, and that bit disappears with the temporary. A full temporary folder therefore leaves a truncated `bench.obj`, or none, and the program goes on to load it.

The second weak step is `LoadTimes`. It takes the time around `LoadModel`, stores it, and then keeps or unloads the model without looking at it. A load that gives up early is a very fast load, so a failure enters the list as an excellent time. What `LoadModel` returns for a bad file still has to be checked in the engine. Since it follows raylib's API, it is probably an empty model or a small placeholder, and in neither case would the model have the level's triangle count.

`main` does add up the triangles of the kept model after the loads, but it compares the sum with nothing. That sum also covers only the last load of the generated level. The four loads before it are unloaded uncounted, and the city map loads are never counted at all, because `nullptr` is passed for `kept`.

Take a level that is cut off after 400 of its 1,000 objects. Each object has 100 triangles, so the file holds 40,000. Today all five loads are timed at that size, `triangles` becomes 40000, and the frame measurement that follows draws the smaller model. With the new code the incomplete write is noticed in `WriteText`, `WriteLevel` returns 0, and `main` returns 1 before any window is opened.

Now suppose the files are complete but one load returns a placeholder of, say, 12 triangles. Today its time goes into `bigLoads` beside the real ones. With the new code the expected count is 100000 and the load gives 12, so `LoadTimes` names the load, the path and the count on stderr, unloads the model and returns false. `main` then closes the window and exits with 1. A good load gives 100000 and its time is stored as before.

The expected number should come from the generator and not from a literal 100000 in `main`. `GenerateLevel` already knows its layers, so I let it return a `Level` that carries the text together with its triangle count. At the end of each layer it adds `5 * 5 * 2`, because a layer is 25 quads and a load splits each quad into two triangles. Two layers make 100 per object, which agrees with the comment above the function. Changing the number of objects then changes the expectation with it.

I considered testing only that the model has some meshes, which would be shorter. That would miss a truncated file, which still loads as a plausible model with hundreds of objects. It would also accept a placeholder. The exact count catches both cases. I do not compare the number of meshes, since how the loader groups objects and materials into meshes is its own business, and a change there is something this benchmark should measure and not reject.

The city map needs a softer rule, because nothing in the program knows how many triangles it should have. I pass 0 for the expected count there, and `LoadTimes` takes the first load's count as the measure for the rest. A load without triangles is rejected, and so is one that differs from the first. A placeholder that came back identically five times would still pass, but telling that apart would need a fixed count for a map that may well be changed. A missing map stays what it is today, a case in which `cityLoads` is simply empty.

The check must not disturb what is measured. The elapsed time is taken directly after `LoadModel` returns, and the triangles are counted only afterwards, so the counting loop is outside the interval. The level text also lives inside `WriteLevel`, so its memory is released before the window opens, much as the temporary string is released today. Keeping several megabytes of text alive through the frame loop would be a needless difference in a program that also counts page faults.

In `WriteText` the explicit `close()` matters. The stream buffers its output, so an error on the final block may only appear when the buffer is flushed, and testing the stream before that would miss it. After `close()` the state covers the open, the writes and the flush. The materials file goes through the same function, because a level without its four materials is not the intended workload either, even though its triangle count would be right.

The failure paths have to release things in the right order. `raylib.h` says that meshes and textures should be unloaded before `CloseWindow`, as closing ends the OpenGL context. `LoadTimes` therefore unloads a rejected model itself, and when the city map fails, `main` unloads the generated model that it still holds before closing the window. Returning from `main` also lets the exit handler of the scratch folder run, so no half-written level is left behind, which an `abort` would not guarantee.

To pin this down, a run with a writable temporary folder should still end with status 0 and report 100,000 triangles. A run whose temporary folder has room for the folder itself but not for the whole level should end with status 1, a message naming the file and no figures. For the load check, an existing but empty file in place of the city map is the easiest input, provided that the engine returns an empty model for it. That last point should be confirmed first.

@@ -1,6 +1,8 @@
 // Load and draw cost of a large level: a generated OBJ of 100,000 triangles
 // in 1,000 objects, and the load time of the demo city map. Prints each figure
-// over several runs (run under a display, e.g. xvfb-run).
+// over several runs (run under a display, e.g. xvfb-run). When the level cannot
+// be written in full, or a load does not give the whole model, it says so on
+// stderr and exits with 1: the figures would be those of some other model.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -18,10 +20,17 @@
 
 namespace {
 
+// The OBJ text of a level, and how many triangles a load of it has to give.
+struct Level {
+    std::string obj;
+    int triangles = 0;
+};
+
 // Each object is a 5 x 5 grid of quads lifted into a hill: 50 triangles on top,
 // 50 underneath, so 100 triangles per object.
-std::string GenerateLevel(int objects) {
-    std::string obj = "mtllib bench.mtl\n";
+Level GenerateLevel(int objects) {
+    Level level = {"mtllib bench.mtl\n", 0};
+    std::string& obj = level.obj;
     int vertexBase = 0;
     for (int o = 0; o < objects; o++) {
         float ox = static_cast<float>(o % 40) * 10.0f - 200.0f,
@@ -51,9 +60,10 @@
                 }
             }
             vertexBase += 36;
+            level.triangles += 5 * 5 * 2;  // a load splits each quad in two
         }
     }
-    return obj;
+    return level;
 }
 
 // Fresh memory the process touched so far: a renderer that frees and
@@ -64,28 +74,66 @@
     return usage.ru_minflt;
 }
 
-// Loads `path` `runs` times; the load times in milliseconds.
-std::vector<double> LoadTimes(const char* path, int runs, Model* kept) {
-    std::vector<double> times;
+// Writes `text` to the file `path`; false, with a message, when not all of it
+// got there.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so that an error in the last block shows too
+    if (out) return true;
+    std::fprintf(stderr, "model bench: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Writes a level of `objects` objects and its materials into `dir`; the number
+// of its triangles, or 0 when one of the files could not be written.
+int WriteLevel(const std::filesystem::path& dir, int objects) {
+    const std::string materials =
+        "newmtl m0\nKd 0.8 0.2 0.2\nnewmtl m1\nKd 0.2 0.8 0.2\n"
+        "newmtl m2\nKd 0.2 0.2 0.8\nnewmtl m3\nKd 0.7 0.7 0.7\n";
+    const Level level = GenerateLevel(objects);
+    if (!WriteText(dir / "bench.mtl", materials)) return 0;
+    if (!WriteText(dir / "bench.obj", level.obj)) return 0;
+    return level.triangles;
+}
+
+int CountTriangles(const Model& model) {
+    int triangles = 0;
+    for (int i = 0; i < model.meshCount; i++) triangles += model.meshes[i].triangleCount;
+    return triangles;
+}
+
+// Loads `path` `runs` times and puts the load times in milliseconds in `times`.
+// A failed load is a fast one, so each load has to give `expected` triangles;
+// with 0, for a file of unknown size, as many as the first load gave. False,
+// with a message and nothing kept, when one does not.
+bool LoadTimes(const char* path, int runs, int expected, std::vector<double>* times, Model* kept) {
     for (int i = 0; i < runs; i++) {
         auto start = bench::Clock::now();
         Model model = LoadModel(path);
-        times.push_back(bench::Milliseconds(bench::Clock::now() - start));
+        times->push_back(bench::Milliseconds(bench::Clock::now() - start));
+        int triangles = CountTriangles(model);
+        if (expected == 0) expected = triangles;
+        if (triangles == 0 || triangles != expected) {
+            std::fprintf(stderr, "model bench: load %d of %s gave %d triangles, not the whole model\n", i + 1,
+                         path, triangles);
+            UnloadModel(model);
+            return false;
+        }
         if (i + 1 == runs && kept != nullptr)
             *kept = model;
         else
             UnloadModel(model);
     }
-    return times;
+    return true;
 }
 
 }  // namespace
 
 int main() {
     const std::filesystem::path& dir = support::ProcessScratchFolder("model-bench");
-    std::ofstream(dir / "bench.mtl") << "newmtl m0\nKd 0.8 0.2 0.2\nnewmtl m1\nKd 0.2 0.8 0.2\n"
-                                        "newmtl m2\nKd 0.2 0.2 0.8\nnewmtl m3\nKd 0.7 0.7 0.7\n";
-    std::ofstream(dir / "bench.obj") << GenerateLevel(1000);
+    const int written = WriteLevel(dir, 1000);
+    if (written == 0) return 1;
     std::string path = (dir / "bench.obj").string();
 
     SetTraceLogLevel(LOG_WARNING);
@@ -94,11 +142,18 @@
 
     const int runs = 5;
     Model model = {};
-    std::vector<double> bigLoads = LoadTimes(path.c_str(), runs, &model);
-    std::vector<double> cityLoads;
-    if (FileExists(QUORLEN_CITY_MAP)) cityLoads = LoadTimes(QUORLEN_CITY_MAP, runs, nullptr);
-    int triangles = 0;
-    for (int i = 0; i < model.meshCount; i++) triangles += model.meshes[i].triangleCount;
+    std::vector<double> bigLoads, cityLoads;
+    if (!LoadTimes(path.c_str(), runs, written, &bigLoads, &model)) {
+        CloseWindow();
+        return 1;
+    }
+    // The size of the city map is not known here: its loads only have to agree.
+    if (FileExists(QUORLEN_CITY_MAP) && !LoadTimes(QUORLEN_CITY_MAP, runs, 0, &cityLoads, nullptr)) {
+        UnloadModel(model);
+        CloseWindow();
+        return 1;
+    }
+    const int triangles = CountTriangles(model);
 
     // Each run: frames of the whole model, timed from one EndDrawing return to
     // the next (the frame as the program sees it) and up to the batch flush
